The scanner fuzz test only compares wire-form copies whose "." line is the last thing in the input. A reader that dropped that line and carried on would go unnoticed. Fuzzing should also fail when bytes after the "." line get into the copied body, with or without a prefix.

WireRoundTrip turns the input into the wire form, checks that it finishes with ".\r\n", and checks that copying wire.substr(2) back in MSGMODE_WIRE_BODY gives the plain copy. In that comparison the end of the body and the end of the stream coincide, so it cannot tell a scanner that stops at the "." line from one that swallows the line and reads to the end. The last call does copy arbitrary text in MSGMODE_WIRE_BODY, where a "." line may sit in the middle, but it discards the result.

Take the input "a\r\n". Its plain copy is "a\r\n", and the wire text without its leading CR LF is "a\r\n.\r\n". A faulty scanner that skipped the "." line and went on would still return "a\r\n", and the present check would pass. With "205 closing\r\n" appended, the same scanner would return "a\r\n205 closing\r\n", while the right answer is still "a\r\n", so the new comparison aborts. For an empty input the body is just ".\r\n", and the copy must stay empty whatever follows.

I append several kinds of bytes: a response line, a second "." line, a dot-stuffed line, the whole body again, and the raw input. The fixed ones make sure that every run meets the likely followers, and the raw input lets the fuzzer vary the rest. Computing the expected text from arbitrary wire input would need a second dot-unstuffing reader inside the test, so I compare the copy with trailing bytes against the copy without them. The unprefixed copy without them is already tied to plain.

Each follower is tried with an empty prefix and with "> ", because the prefix goes before every line that is not empty and a line behind the terminator could wrongly receive one. The expectation rests on the scanner's documented contract that MSGMODE_WIRE_BODY reads a dot-stuffed body up to its "." line. The substr(2) call stays behind the size check, so it cannot throw on a short wire text, and the existing checks keep their meaning.

@@ -64,13 +64,28 @@
   Check(joined == expected);
 }
 
-// A plain body taken into the wire form and back is the plain copy.
+// A wire body ends at its "." line: the bytes after it change nothing in the
+// copy.
+void CheckWireEnd(const std::string& body, const std::string& after, const std::string& prefix) {
+  Check(Copy(body + after, MSGMODE_WIRE_BODY, prefix) == Copy(body, MSGMODE_WIRE_BODY, prefix));
+}
+
+// A plain body taken into the wire form and back is the plain copy, whatever
+// follows the wire form.
 void WireRoundTrip(const std::string& text) {
   const std::string plain = Copy(text, MSGMODE_BODY);
   const std::string wire = Copy(text, MSGMODE_TO_WIRE);
   Check(wire.size() >= 5 && wire.compare(0, 2, "\r\n") == 0 &&
         wire.compare(wire.size() - 3, 3, ".\r\n") == 0);
-  Check(Copy(wire.substr(2), MSGMODE_WIRE_BODY) == plain);
+  const std::string body = wire.substr(2);
+  Check(Copy(body, MSGMODE_WIRE_BODY) == plain);
+  // A response line, a second "." line, a stuffed line, the body once more
+  // and the input's own bytes.
+  for (const std::string& after : {std::string("205 closing\r\n"), std::string(".\r\n"),
+                                   std::string("..\r\n"), body, text}) {
+    CheckWireEnd(body, after, std::string());
+    CheckWireEnd(body, after, "> ");
+  }
   Copy(text, MSGMODE_WIRE_BODY, ">");
 }
 
